The launch benchmark reports what a launch costs beyond a bare process start only as a single median. It does not show whether that excess goes into reading the command entry, finding the program or starting it, nor how far the samples scatter, so a slower result gives no hint where to look. Report how the excess divides among those three steps, and give the 10th and 90th percentile beside each median in the readable lines, the launch-to-floor ratio included, with two decimals. The RESULT line must keep its format and meaning.

The benchmark times a launch through LaunchFromTable and a bare posix_spawn, keeps the difference of each pair in extra and the quotient in ratios, and then prints medians. For the launch overhead that means one figure, the line "launch - floor, median of pairs". If this figure grows, I learn that a launch has become slower relative to the floor and nothing more.

A launch consists of quite different kinds of work. The command entry is read from the table, upper-cased and split, which is pure string handling. Then the program has to be found, which touches the file system and, for an upper-case name, probably means comparing directory entries without regard to case. Finally the process is started, with whatever bookkeeping the shell open adds to a plain spawn. A regression in any of these looks the same in the present output.

The launcher already offers the right seams. ValueOfKey, UpperCaseAscii and SplitCommand are the text step, and CheckLaunch finds what a key press would start, by the same rules as LaunchFromTable, without starting it. I can therefore time nested portions of the real code. The alternative is to put clock reads inside the launcher, but that would change the code being measured and reach beyond the benchmark.

I take the stage timings in loops of their own after the pairs, not inside each pair. A call to CheckLaunch between the two halves of a pair would touch the same directories just before one of them and could shift the ratio. With separate loops the pairs run as they do today, so launch_vs_floor stays comparable with earlier results. The price is that the stages are not paired with individual launches, so the breakdown has to be computed from medians.

The three shares follow by subtraction. The text step stands on its own. The search is the median of CheckLaunch minus the median of the text step, because CheckLaunch reports the upper-cased entry and so must do that work as well. The start is the median of extra minus the median of CheckLaunch, that is, what remains of the excess once everything before the start is accounted for. By construction the three shares add up to the median excess, apart from rounding.

Suppose the median of extra is 40 us, the text step takes 0.5 us and CheckLaunch takes 12.5 us. Today the output says "launch - floor, median of pairs: 40.0 us" and stops there. With the breakdown it also says entry 0.50 us, search 12.00 us, start 27.50 us, and it is clear that the search deserves less attention than the start.

A difference of medians is an estimate, and noise can push a small share slightly below zero. I leave such a value as it is. Clamping it to zero would hide the noise and break the sum, and a reader who sees a small negative share understands that the step is too cheap to resolve.

The text step on a short table is likely to be around a microsecond or less, where the overhead of reading the clock matters. The sampling helper therefore takes a number of calls per sample and divides the elapsed time by it. The text step uses 100 calls per sample and CheckLaunch uses one. The 100,000-line lookup also goes through the helper with one call and 101 samples, so its measurement remains what it is now, and sink still divides by 101 correctly.

The second gap is the scatter. The present median function sorts a copy and returns the element at size() / 2, which discards everything about the tails. I generalise it to a percentile that returns the element at size() * percent / 100, and median becomes the case of 50. Integer division gives the same index as before for even and odd sizes alike: 1000 samples give index 500, and 101 samples give index 50.

Ten excess samples, nine of 40 us and one of 400 us, show the effect. The present line prints 40.0 us and the outlier disappears. The new line prints 40.00 us with p10 40.00 and p90 400.00, because with ten samples the 90th percentile is index 9, the largest value. Ten is also the smallest number of pairs main accepts, probably, so this is the extreme case. The index stays inside the vector for any percentage below 100 as long as there is at least one sample.

The readable lines go through one printing helper, which also straightens the columns; their figures start at slightly different positions today. I use two decimals there, since one decimal is too coarse for a step of a few tenths of a microsecond. The ratio gets a line of its own with its percentiles, because it is the headline figure and its scatter decides whether a small change in it means anything. It has no unit, so the helper takes the unit as an argument.

The RESULT line stays as it is, with the same two fields, the same precision and the last position in the output. A script may well read it, and the breakdown is meant for a person. Adding fields to it would gain little and could break a strict parser.

The stage loops must not time a failing path unnoticed. The text step counts a failure when the split yields an empty program, and the CheckLaunch loop counts one when the code is not 0. Both use the existing failures counter, so they appear in the first output line and in the exit status. A launch that cannot find its program should already be counted through the message callback, so a healthy run still returns 0. The key moves into one constant, so that the launch and both stage loops ask for the same line of the table.

To check this I would run the benchmark with a small and with the default number of pairs. The failure count should be 0, p10 should not exceed the median and the median should not exceed p90 on any line, the three shares should sum to the median excess within rounding, and the RESULT line should match its old format. The timings themselves depend on the machine, so I would not pin them down. The opening comment describes what is measured and printed, so it has to describe the stages and percentiles too.

@@ -2,8 +2,12 @@
 // short-lived program through LaunchFromTable (26-line table, the program named in upper case so that
 // its folders are matched without regard to case) and one bare posix_spawn of the same program in a
 // session of its own, in this one process, alternating which goes first; each timing starts only
-// when the programs of the previous one have ended. Prints the median of the per-pair ratios, and
-// the median ValueOfKey time in a 100,000-line table with the key at the end.
+// when the programs of the previous one have ended. After the pairs, the launch's own work is timed
+// without starting anything, in two steps: reading and splitting the command entry, and CheckLaunch,
+// which does that and also finds the program. Prints the median, the 10th and the 90th percentile of
+// the timings and of the per-pair ratios, how launch - floor divides among the steps, and the same
+// for ValueOfKey in a 100,000-line table with the key at the end. The RESULT line holds the medians
+// of the ratios and of that lookup.
 #include "launch/default_launch_table.h"
 #include "launch/launcher.h"
 #include "platform/shell.h"
@@ -26,15 +30,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> samples)
+// The sample below which about `percent` (0-99) of the samples lie; there must be at least one.
+double percentile(std::vector<double> samples, std::size_t percent)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return samples[samples.size() * percent / 100];
+}
+
+double median(const std::vector<double>& samples)
+{
+    return percentile(samples, 50);
 }
 
 double elapsedUs(Clock::time_point start)
 {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Times the work `samples` times. Each sample is the mean of `calls` calls in a row, so that reading
+// the clock does not weigh on work of less than a microsecond.
+template <typename Work>
+std::vector<double> sampleUs(int samples, int calls, const Work& work)
+{
+    std::vector<double> us;
+    us.reserve(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        const auto start = Clock::now();
+        for (int call = 0; call < calls; ++call)
+            work();
+        us.push_back(elapsedUs(start) / calls);
+    }
+    return us;
+}
+
+// One line of the report: the median and, in brackets, how far the samples scatter around it.
+void printSpread(const char* label, const std::vector<double>& samples, const char* unit)
+{
+    std::printf("%-33s%.2f%s (p10 %.2f, p90 %.2f)\n", label, median(samples), unit,
+                percentile(samples, 10), percentile(samples, 90));
 }
 
 // Waits until every child of this process has ended and been reaped; the launched programs are
@@ -60,6 +93,7 @@
 {
     const int pairs = argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000;
     const std::string program = "/bin/true";
+    const std::string key = "CimInfo";
 
     std::vector<std::string> lines = DefaultLaunchTable();
     lines.back() = "ciminfo=" + program + " [A B]";
@@ -76,7 +110,7 @@
                          nullptr};
     const auto launchOnce = [&] {
         const auto start = Clock::now();
-        LaunchFromTable(table, "CimInfo", 9, services);
+        LaunchFromTable(table, key, 9, services);
         const double us = elapsedUs(start);
         if (!waitForNoChild())
             ++failures;
@@ -115,26 +149,41 @@
     }
     ::posix_spawnattr_destroy(&attributes);
 
+    // The steps before the start, timed apart from the pairs so that they do not disturb them.
+    const std::vector<double> entry = sampleUs(pairs, 100, [&] {
+        if (SplitCommand(UpperCaseAscii(ValueOfKey(table, key))).program.empty())
+            ++failures;
+    });
+    const std::vector<double> plan = sampleUs(pairs, 1, [&] {
+        if (CheckLaunch(table, key).code != 0)
+            ++failures;
+    });
+
     std::vector<std::string> big;
     big.reserve(100000);
     for (int i = 0; i < 99999; ++i)
         big.push_back("Key" + std::to_string(i) + "=C:\\Tools\\program" + std::to_string(i) + ".exe");
     big.push_back("LastKey=C:\\Tools\\last.exe [x]");
     const TValueListStrings bigTable(std::move(big));
-    std::vector<double> lookup;
     std::size_t sink = 0;
-    for (int i = 0; i < 101; ++i) {
-        const auto start = Clock::now();
-        sink += ValueOfKey(bigTable, "lastkey").size();
-        lookup.push_back(elapsedUs(start));
-    }
+    const std::vector<double> lookup =
+        sampleUs(101, 1, [&] { sink += ValueOfKey(bigTable, "lastkey").size(); });
 
     const double lookupUs = median(lookup);
+    const double entryUs = median(entry);
+    const double planUs = median(plan);
     std::printf("pairs: %d, failures: %d, lookup check: %zu\n", pairs, failures, sink / 101);
-    std::printf("LaunchFromTable median:           %.1f us\n", median(launch));
-    std::printf("posix_spawn + SETSID median:    %.1f us\n", median(floor));
-    std::printf("launch - floor, median of pairs: %.1f us\n", median(extra));
-    std::printf("ValueOfKey 100k median:         %.1f us\n", lookupUs);
+    printSpread("LaunchFromTable median:", launch, " us");
+    printSpread("posix_spawn + SETSID median:", floor, " us");
+    printSpread("launch / floor, median of pairs:", ratios, "");
+    printSpread("launch - floor, median of pairs:", extra, " us");
+    printSpread("entry read and split median:", entry, " us");
+    printSpread("CheckLaunch median:", plan, " us");
+    // CheckLaunch contains the entry step; what it leaves of the excess belongs to the start. These
+    // are differences of medians, so noise can take a small one below zero.
+    std::printf("launch - floor by step: entry %.2f us, search %.2f us, start %.2f us\n", entryUs,
+                planUs - entryUs, median(extra) - planUs);
+    printSpread("ValueOfKey 100k median:", lookup, " us");
     std::printf("RESULT launch_vs_floor=%.2f lookup_100k_us=%.1f\n", median(ratios), lookupUs);
     return failures == 0 ? 0 : 1;
 }
